Sending to a serial port can lose bytes without anyone noticing. When the port takes only part of a message, or nothing at the moment because its output buffer is full, the send still reports success and the rest is dropped, so a receiver gets a truncated command. Library ports and plain terminals should both deliver the remainder, in order and ahead of later sends, without blocking the caller. A port that stays stuck must not pile up data endlessly: past a sensible limit, further sends should fail with a clear message. Closing may discard what is still unsent.

Both link classes have the same hole in `write()`. `LibSerialPortLink` calls `sp_nonblocking_write` and looks at the result `r` only to see whether it is negative. `PlainTerminalLink` calls `::write` and treats `n` the same way, with `EAGAIN` and `EINTR` excluded from the errors. Neither compares the count with `bytes.size()`, and both end in `return true`.

A non-blocking write is allowed to take fewer bytes than it is given. If a terminal has room for 4095 bytes and the caller passes 6000, the call returns 4095, the present code reports success, and 1905 bytes are gone. If the buffer is already full, `::write` returns -1 with `EAGAIN`, which the plain terminal explicitly accepts, so the whole message disappears while the caller is told that it was sent.

The interface describes `write()` as one non-blocking write of all bytes, so a caller has no reason to suspect a remainder. It gets `true`, waits for a reply and most likely runs into its time limit. Worse, the next message goes out right after the truncated one, so the receiver probably sees one corrupt frame made of two commands.

I consider returning `false` on a short write first. That is honest, but it leaves half a frame on the bus and asks every caller to know how much was taken, which the `bool` cannot say. Looping until everything is accepted is no better: `write()` appears to be called on the event loop, and a pseudo-terminal whose other side is not reading would freeze the program.

The remainder therefore has to be kept and sent when the port can take it. Both classes need exactly the same bookkeeping and differ only in the system call, so I put it in one small class, `OutputQueue`, which is given a function performing a single write attempt. Each link supplies that function as `writeSome`, which returns the count taken, 0 when the port takes nothing now, or -1 with the reason on a real error.

`PortNotifier` already watches a descriptor and calls a handler, but its constructor fixes the type to `QSocketNotifier::Read`. I make the type a constructor argument and rename the handler to `_onReady`, since it no longer always means readable. The two existing reader call sites pass `QSocketNotifier::Read`, so they watch for the same thing as they do now. The write watcher is created only after a short write, and it is disabled as soon as the queue is empty. A writable descriptor is ready nearly all the time, so leaving the watcher enabled would spin the event loop.

A library port also exists on systems where its handle is not a descriptor that Qt can watch. There `_fd` in the queue stays at -1 and a `QTimer` retries every 5 ms while something is pending. I create the notifier and the timer on first use and not in the constructor, so that they belong to the thread that writes, even if the link happens to be constructed on another one.

Order matters more than anything else here. When something is pending, `write()` first tries to flush it. If bytes remain after that, the new message is appended behind them and does not go to the port directly. With 1905 bytes waiting and a port that is still full, a 10-byte command makes the queue 1915 bytes long, and those bytes leave in the order in which they were written. In the usual case the queue is empty and the port takes everything, so the path is still one system call and nothing is copied.

A port that never drains must not consume memory without end, so I set `kMaxPendingBytes` to 64 KiB, which is between five and six seconds of output at 115200 baud with ten bits per byte. A message that would take a non-empty queue beyond 65536 bytes is refused whole, with `false` and a message of its own. With 60000 bytes waiting, 5536 more are accepted and 6000 are refused. When the queue is empty, the remainder of a single write is kept whatever its size, because part of it has already been sent and refusing the rest would produce the very truncation I want to remove.

Errors during a flush need a decision. If the flush runs inside `write()`, the reason goes back to that caller as a failed write does today. If it runs from the watcher, nobody is waiting for a result. I drop the queue and stop watching, and the next `write()` meets the port's own error. I do not post it to the `ErrorHandler`, since the reader is documented to deliver one error, and an unplugged adapter should reach it from the read side anyway; a second report for the same hang-up would only confuse the owner.

One present quirk has to survive. In the library link, a negative result whose error code is zero is not an error, and `write()` returns `true`. I keep that by treating such a result as everything taken. Treating it as zero bytes taken would make the queue retry a call that may return the same value for ever.

On `close()` the queue is stopped before the descriptor goes away, so no watcher is left on a closed or reused descriptor, and the pending bytes are discarded. Waiting for them would make closing a stuck port slow. Destroying the watcher outright is safe here, unlike the read notifier that is released with `deleteLater()`: the write handler only flushes and never runs a caller's code, so a close cannot come from inside it.

One consequence is worth knowing. A command that waits in the queue may still go out after its caller has given up on the reply, so a retry can lead to the command arriving twice. For a port that drains normally the delay is short, and a complete late command is easier for a receiver to handle than a fragment. The limit and the discard on close bound how stale that data can become.

A test should use a pseudo-terminal, leave the other side unread, and write one block larger than its buffer followed by a short marker. After the event loop runs while the other side reads, every byte must arrive once and in order with the marker last, for both reader kinds. A second test should keep writing without reading until `write()` returns `false` with a non-empty message, and a third should close the link with bytes waiting and check that it returns promptly and that a later `write()` says `Port closed`.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <libserialport.h>
 
@@ -106,33 +107,145 @@
     return e;
 }
 
-// Watches a port's descriptor and hands each activation straight to a handler: a level poll's
-// reply then reaches the reader without a signal emission in between.
+// Watches a port's descriptor (for reading or for writing) and hands each activation straight to a
+// handler: a level poll's reply then reaches the reader without a signal emission in between.
 class PortNotifier final : public QSocketNotifier {
 public:
-    PortNotifier(qintptr fd, std::function<void()> onReadable)
-        : QSocketNotifier(fd, QSocketNotifier::Read), _onReadable(std::move(onReadable))
+    PortNotifier(qintptr fd, QSocketNotifier::Type type, std::function<void()> onReady)
+        : QSocketNotifier(fd, type), _onReady(std::move(onReady))
     {}
 
 protected:
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::SockAct || e->type() == QEvent::SockClose) {
-            _onReadable(); // may close the link: this object is then deleted later, not now
+            _onReady(); // a reader may close the link: this object is then deleted later, not now
             return true;
         }
         return QSocketNotifier::event(e);
     }
 
 private:
-    std::function<void()> _onReadable;
+    std::function<void()> _onReady;
+};
+
+// How many bytes may wait for a port that does not take them (over five seconds at 115200 baud).
+constexpr qsizetype kMaxPendingBytes = 64 * 1024;
+
+// How often waiting bytes are tried again where the port has no descriptor to watch.
+constexpr int kWriteRetryMs = 5;
+
+// The output of a port. A non-blocking write may take only a part of the bytes, or none while the
+// port's buffer is full: the rest is kept here and sent from the event loop as soon as the port
+// takes it, ahead of anything that is written later.
+class OutputQueue {
+public:
+    // One non-blocking write: how many bytes the port took (0 when it takes none now), or -1 on a
+    // port error, with the reason in the message (which may be nullptr).
+    using Writer = std::function<qsizetype(QByteArrayView, QString *)>;
+
+    explicit OutputQueue(Writer writer) : _writer(std::move(writer)) {}
+
+    // The descriptor to watch while bytes wait; without one they are tried again on a timer.
+    void setDescriptor(int fd) { _fd = fd; }
+
+    bool write(QByteArrayView bytes, QString *errorMessage)
+    {
+        if (!_pending.isEmpty() && !flush(errorMessage)) {
+            return false;
+        }
+        if (!_pending.isEmpty()) {
+            // Refused whole: a message is never cut by the limit.
+            if (_pending.size() + bytes.size() > kMaxPendingBytes) {
+                if (errorMessage)
+                    *errorMessage = QStringLiteral("Too many bytes waiting to be sent");
+                return false;
+            }
+            _pending.append(bytes);
+            return true;
+        }
+        const qsizetype taken = _writer(bytes, errorMessage);
+        if (taken < 0) {
+            return false;
+        }
+        if (taken < bytes.size()) {
+            _pending = bytes.sliced(taken).toByteArray();
+            watch();
+        }
+        return true;
+    }
+
+    // Discards the waiting bytes and ends the watching; call before the descriptor is closed.
+    void stop()
+    {
+        _pending.clear();
+        _notifier.reset();
+        _retry.reset();
+    }
+
+private:
+    // Sends what the port takes now. After an error nothing waits any more: the next write meets
+    // the port's error itself.
+    bool flush(QString *errorMessage)
+    {
+        const qsizetype taken = _writer(_pending, errorMessage);
+        if (taken < 0) {
+            _pending.clear();
+        } else {
+            _pending.remove(0, taken);
+        }
+        if (_pending.isEmpty()) {
+            unwatch();
+        }
+        return taken >= 0;
+    }
+
+    // The watchers are made at the first need, on the thread that writes.
+    void watch()
+    {
+        if (_fd >= 0) {
+            if (!_notifier) {
+                _notifier = std::make_unique<PortNotifier>(_fd, QSocketNotifier::Write, [this] { flush(nullptr); });
+            }
+            _notifier->setEnabled(true);
+            return;
+        }
+        if (!_retry) {
+            _retry = std::make_unique<QTimer>();
+            QObject::connect(_retry.get(), &QTimer::timeout, _retry.get(), [this] { flush(nullptr); });
+        }
+        _retry->start(kWriteRetryMs);
+    }
+
+    void unwatch()
+    {
+        if (_notifier) {
+            _notifier->setEnabled(false);
+        }
+        if (_retry) {
+            _retry->stop();
+        }
+    }
+
+    Writer _writer;
+    int _fd = -1;
+    QByteArray _pending;
+    std::unique_ptr<QSocketNotifier> _notifier;
+    std::unique_ptr<QTimer> _retry;
 };
 
 class LibSerialPortLink final : public SerialPortLink {
 public:
     LibSerialPortLink(sp_port *port, QString name, LibSerialPortReader reader, std::unique_ptr<PortLock> lock)
         : _port(port), _name(std::move(name)), _readerKind(reader), _lock(std::move(lock))
-    {}
+    {
+#if defined(Q_OS_UNIX)
+        int fd = -1;
+        if (sp_get_port_handle(_port, &fd) == SP_OK) {
+            _output.setDescriptor(fd);
+        }
+#endif
+    }
     ~LibSerialPortLink() override { close(); }
 
     QString name() const override { return _name; }
@@ -164,13 +277,7 @@
                 *errorMessage = QStringLiteral("Port closed");
             return false;
         }
-        const int r = sp_nonblocking_write(_port, bytes.constData(), static_cast<size_t>(bytes.size()));
-        if (r < 0 && sp_last_error_code() != 0) {
-            if (errorMessage)
-                *errorMessage = describeFailure(static_cast<sp_return>(r));
-            return false;
-        }
-        return true;
+        return _output.write(bytes, errorMessage);
     }
 
     void close() override
@@ -181,6 +288,7 @@
             _notifier->setEnabled(false);
             _notifier.release()->deleteLater();
         }
+        _output.stop();
         _stop.store(true);
         if (_thread.joinable()) {
             _thread.join();
@@ -196,13 +304,27 @@
     }
 
 private:
+    // One write attempt for the output queue.
+    qsizetype writeSome(QByteArrayView bytes, QString *errorMessage)
+    {
+        const int r = sp_nonblocking_write(_port, bytes.constData(), static_cast<size_t>(bytes.size()));
+        if (r < 0 && sp_last_error_code() != 0) {
+            if (errorMessage)
+                *errorMessage = describeFailure(static_cast<sp_return>(r));
+            return -1;
+        }
+        // Negative without an error code is no error: nothing is left to try again.
+        return r < 0 ? bytes.size() : qsizetype(r);
+    }
+
     // The event loop watches the port's descriptor and reads when it is readable: one wake-up per
     // reply, on the thread that handles it. Chunks go to the handler at once, in read order; an
     // error is posted (the handler may close this link) and ends the watching.
     void startNotifier(int fd, QObject *context, ChunkHandler onChunk, ErrorHandler onError)
     {
-        _notifier = std::make_unique<PortNotifier>(fd, [this, context = QPointer<QObject>(context),
-                                                        onChunk = std::move(onChunk), onError = std::move(onError)] {
+        _notifier = std::make_unique<PortNotifier>(fd, QSocketNotifier::Read,
+                                                   [this, context = QPointer<QObject>(context),
+                                                    onChunk = std::move(onChunk), onError = std::move(onError)] {
             if (!context) {
                 return; // deliveries end with their context
             }
@@ -302,6 +424,7 @@
     sp_port *_port;
     QString _name;
     LibSerialPortReader _readerKind;
+    OutputQueue _output{[this](QByteArrayView bytes, QString *error) { return writeSome(bytes, error); }};
     std::unique_ptr<PortLock> _lock;
     // The event-loop reader.
     std::unique_ptr<QSocketNotifier> _notifier;
@@ -320,7 +443,9 @@
 public:
     PlainTerminalLink(int fd, QString name, std::unique_ptr<PortLock> lock)
         : _fd(fd), _name(std::move(name)), _lock(std::move(lock))
-    {}
+    {
+        _output.setDescriptor(_fd);
+    }
     ~PlainTerminalLink() override { close(); }
 
     QString name() const override { return _name; }
@@ -330,8 +455,9 @@
         if (_notifier || _fd < 0) {
             return;
         }
-        _notifier = std::make_unique<PortNotifier>(_fd, [this, context = QPointer<QObject>(context),
-                                                         onChunk = std::move(onChunk), onError = std::move(onError)] {
+        _notifier = std::make_unique<PortNotifier>(_fd, QSocketNotifier::Read,
+                                                   [this, context = QPointer<QObject>(context),
+                                                    onChunk = std::move(onChunk), onError = std::move(onError)] {
             if (!context) {
                 return;
             }
@@ -347,13 +473,7 @@
                 *errorMessage = QStringLiteral("Port closed");
             return false;
         }
-        const ssize_t n = ::write(_fd, bytes.constData(), size_t(bytes.size()));
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            if (errorMessage)
-                *errorMessage = QString::fromLocal8Bit(std::strerror(errno));
-            return false;
-        }
-        return true;
+        return _output.write(bytes, errorMessage);
     }
 
     void close() override
@@ -362,6 +482,7 @@
             _notifier->setEnabled(false);
             _notifier.release()->deleteLater();
         }
+        _output.stop();
         _lock.reset(); // before the descriptor that holds it is closed
         if (_fd >= 0) {
             ::close(_fd);
@@ -370,6 +491,21 @@
     }
 
 private:
+    // One write attempt for the output queue.
+    qsizetype writeSome(QByteArrayView bytes, QString *errorMessage)
+    {
+        const ssize_t n = ::write(_fd, bytes.constData(), size_t(bytes.size()));
+        if (n >= 0) {
+            return qsizetype(n);
+        }
+        if (errno == EAGAIN || errno == EINTR) {
+            return 0;
+        }
+        if (errorMessage)
+            *errorMessage = QString::fromLocal8Bit(std::strerror(errno));
+        return -1;
+    }
+
     void readReady(QObject *context, const ChunkHandler &onChunk, const ErrorHandler &onError)
     {
         if (_fd < 0 || !_notifier || !_notifier->isEnabled()) {
@@ -393,6 +529,7 @@
     }
 
     int _fd;
+    OutputQueue _output{[this](QByteArrayView bytes, QString *error) { return writeSome(bytes, error); }};
     QString _name;
     std::unique_ptr<PortLock> _lock;
     std::unique_ptr<QSocketNotifier> _notifier;
